The frame rate table is written by hand, and nothing confirms that its rows are consistent. A row can pair the text "12.5" with the wrong fraction, sit out of speed order, repeat another row's text or rate, leave a gap in the rate numbers, or carry `kAllRates` as its group, and the program still builds. Such a slip would reach the menus and the video writers as a wrong rate. We want the build to fail, with a message naming the kind of mistake, when a row breaks one of these rules. The present rates, texts, fractions and groups must stay as they are.

`kRates` carries everything known about a frame rate: the enum value, the display text, the exact fraction and the group. The comment above it says that the rows run slowest first, because that is the order in which the groups are offered. That rule is only prose today. The compiler checks the types of the four columns and nothing more, so a row with plausible but wrong values builds without complaint.

The consequences are easy to trace. `find` returns the first row whose `rate` matches, so a second row for the same rate is never reached through it. `getFrameRates` copies rates in table order, so a misplaced row gives a misplaced entry in the result. A row whose group is `kAllRates` would be returned for `kAllRates` and for no other group. The header promises that each rate has its own text and that groups come slowest first, and both promises depend on whoever last typed a row.

The fraction is the most worrying column, since `FFmpegWriters.cpp` and `ShotVideoMetadata.cpp` both take their rate from `getFrameRateFraction`. A text that disagrees with its fraction means that the user picks one speed and the file probably gets another. The text round trip in `MediaValuesTest.cpp` would not notice this, because it compares texts and enum values only.

The table is already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations right after it. A unit test could cover part of this through the public functions, but it would report the mistake later and could not see a duplicate row directly. A runtime check would spend work in the shipped program on a fact that is fixed when the table is compiled. Generating the text from the fraction would remove one column, but 24000/1001 has to appear as "23.976" and 30000/1001 as "29.97", so the number of places would become a formatting rule of its own. Keeping both columns and comparing them is simpler.

To compare them I need a common unit, and thousandths of a frame per second suits it because the longest text has three decimal places. One `getThousandths` overload reads a text and returns -1 for anything that is not digits with at most one point and one to three digits after it. The other rounds a fraction to the nearest thousandth. Since a valid fraction is positive, its rounded value can never equal -1, so an empty text or one with a stray space fails the comparison as well.

Take the row for `kFrameRate12_5`, with text "12.5" and fraction 25/2. The text gives 12500, and the fraction gives (25 * 1000 + 1) / 2, which is 12500 in integer division, so the row passes. If someone types {25, 1} instead, the present code compiles and hands out 25 frames per second under the label "12.5". With the check, the fraction gives 25000 against 12500 and the build stops. For a fractional rate such as 24000/1001, the exact value is just above 23976 thousandths and rounds to 23976, which matches "23.976".

The order check requires each text to be worth strictly more than the text before it. If the rows for 12 and 12.5 were swapped, the pair would be 12500 followed by 12000 and the assertion would fail. Because the comparison is strict, it also rules out two rows with the same text, so uniqueness needs no separate loop. Once texts and fractions agree, the order holds for the fractions too.

For the enum values I require the numbers from 1 to the row count to occur exactly once each. This fits the header's rule that a new rate takes a new number at the end. It rejects a duplicate, a row for `kFrameRateNone` and a row dropped from the middle of the numbering: without `kFrameRate120`, number 13 has no row. It cannot tell that a new enumerator with the highest number was given no row, because the enum has no count to compare with. The comment above the table should therefore remind the author that a new rate needs a row.

No function body changes, so lookups and group lists give what they give today. What remains is to bring the comments on the table, on `find` and on `getFrameRates` into line with what is now guaranteed, and to include `<iterator>` and `<string_view>` for the names used directly. The assertions are their own test of the present rows. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears, while the existing tests continue to pin the runtime results.

@@ -1,11 +1,14 @@
 /*
  * One table, kRates, gives each frame rate its display text, its exact fraction and its group, and
- * every function here looks a rate up by scanning that table.
+ * every function here looks a rate up by scanning that table. The static_asserts after the table
+ * stop the build when its rows are inconsistent.
  */
 #include "FrameRate.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,33 @@
     Zn::FrameRateGroups::FrameRateGroup group;
 };
 
+// Thousandths of a frame per second in a row's text, or -1 when the text is not digits with at most
+// one point and one to three digits after it.
+constexpr long long getThousandths(std::wstring_view text) {
+    long long value = 0;
+    int places = -1; // -1 until the point is read
+    for (wchar_t c : text) {
+        if (c == L'.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || places == 3) return -1;
+        value = value * 10 + (c - L'0');
+        if (places >= 0) ++places;
+    }
+    if (text.empty() || places == 0) return -1;
+    for (int i = std::max(places, 0); i < 3; ++i) value *= 10;
+    return value;
+}
+
+// The same for an exact fraction, rounded to the nearest thousandth.
+constexpr long long getThousandths(Zn::FrameRateFraction f) { return (f.num * 1000LL + f.den / 2) / f.den; }
+
 using namespace Zn;
 using namespace Zn::FrameRateGroups;
 
-// Slowest first, which is the order the groups are offered in.
+// Slowest first, which is the order the groups are offered in. A new rate needs a row here, and the
+// checks after the table hold for it too.
 constexpr RateRow kRates[] = {
     {kFrameRate12, L"12", {12, 1}, kLowRates},
     {kFrameRate12_5, L"12.5", {25, 2}, kLowRates},
@@ -40,7 +66,25 @@
     {kFrameRate120, L"120", {120, 1}, kHighRates},
 };
 
-// nullptr for a rate that has no row.
+// True when the rows' rates are the numbers from 1 to the row count, each of them once.
+constexpr bool isEachRateNumberUsedOnce() {
+    for (int n = 1; n <= static_cast<int>(std::size(kRates)); ++n)
+        if (std::count_if(std::begin(kRates), std::end(kRates), [n](const RateRow& r) { return r.rate == n; }) != 1) return false;
+    return true;
+}
+
+static_assert(isEachRateNumberUsedOnce(), "a rate number is missing or repeated");
+static_assert(std::all_of(std::begin(kRates), std::end(kRates), [](const RateRow& r) { return r.group != kAllRates; }),
+              "a row has kAllRates as its group");
+static_assert(std::all_of(std::begin(kRates), std::end(kRates), [](const RateRow& r) {
+                  return r.fraction.num > 0 && r.fraction.den > 0 && getThousandths(r.text) == getThousandths(r.fraction);
+              }), "a text does not match its fraction");
+// Each text is worth more than the one before it, so no two rows share a text either.
+static_assert(std::adjacent_find(std::begin(kRates), std::end(kRates), [](const RateRow& a, const RateRow& b) {
+                  return getThousandths(a.text) >= getThousandths(b.text);
+              }) == std::end(kRates), "the rows are not slowest first, or two share a text");
+
+// nullptr for a rate that has no row; no rate has more than one.
 const RateRow* find(FrameRate rate) {
     auto it = std::find_if(std::begin(kRates), std::end(kRates), [rate](const RateRow& r) { return r.rate == rate; });
     return it == std::end(kRates) ? nullptr : it;
@@ -66,7 +110,8 @@
 }
 
 void Zn::getFrameRates(FrameRateGroups::FrameRateGroup group, std::vector<FrameRate>& rates) {
-    // The output is cleared first; kAllRates takes every row.
+    // The output is cleared first; kAllRates takes every row. The table is checked to be slowest
+    // first, so the output is in that order without sorting.
     rates.clear();
     for (const RateRow& r : kRates)
         if (group == kAllRates || r.group == group) rates.push_back(r.rate);
